When a client's program.load or program.save is turned down because of the file name, the reply is a bare false and the log says nothing. Whoever looks into it cannot tell a relative name from a wrong extension or a missing folder. Two existing warnings are also vague. The one for a name that changed after its check only guesses at "a link or gone", and the one for a failed save can end right after "failed:". The log should state the actual reason in these cases, and also when program.load is refused because the program may not change now. Replies and acceptance rules stay the same.

CheckedProgramPath turns a name down for several different reasons, and each of them ends in the same empty QString. DoCmdProgramLoad and DoCmdProgramSave see the empty name and answer Reply(false) without a word. The function knows exactly which rule failed and throws that knowledge away, so nothing downstream can put it into text.

The same loss explains the wording in StillResolved. It calls CheckedProgramPath a second time, compares the result with Resolved, and on a mismatch can only write "the name changed after it was checked (a link or gone)". That parenthesis is a guess covering two cases. A file replaced by a folder, or a parent folder that now resolves to another place, fits neither word well.

The save warning has a different gap. It prints SaveError() of the project manager, or an empty text when there is no project manager. SaveError() is documented as empty after a success, so if the control refuses the save before the project manager tries it, the text can probably be empty too. The line then stops after "failed:", which reads like a truncated message.

The place to fix the first two is where the rule is evaluated. I give CheckedProgramPath a third parameter, Refusal, which receives a fixed text when the answer is empty, and a small lambda sets it and returns the empty QString together. The conditions keep their order and their meaning, so every name that passes today passes with the same resolved path. I considered a separate function that works out the reason after a refusal, but it would repeat all the conditions, could drift from them, and could see a different file system a moment later.

I also considered sending the reason to the client. The reply is {"res":false}, and clients may rely on that form, so the reason belongs in the log only. Since the texts are literals, const char* is enough for them, and QDebug prints such a pointer without quotes, which suits a sentence.

Take program.load with the name "part.ngc". At present QDir::isAbsolutePath is false, the function returns an empty text, the client gets false and the log stays silent. With the new lines the client still gets false, and the log holds: API: program.load "part.ngc" refused: the name is not absolute. With "/jobs/part.gcode", where /jobs exists and the file does not, the reason becomes that the extension is not one of a program file, because the extension is tested before the folder and before the file's existence.

The empty name needs its own text. program.save without a name falls back to ProjectFileName from the status, and if that is empty as well, the check refuses it as not absolute. That would be a misleading sentence, so I test for emptiness first and say that there is no file name. An empty name is refused today anyway, so only the text depends on this test. In DoCmdProgramSave I keep the name that was asked for in given, separate from the resolved name, because the resolved one is empty exactly when the warning needs something to show.

A refused name is the client's raw text, and one of the reasons is precisely that it holds a control character. LogRefusal therefore leaves out noquote(), so that QDebug writes the name in quotes with such characters escaped and the warning stays on one line. The older warnings print names that have already passed the check, so they keep their unquoted form. program.load uses the same helper for its other immediate refusal, when ProgramMayChange is false. The text there is only "the program may not change now", because the feature behind it covers more than one state and I do not want to guess again.

StillResolved has one case in which CheckedProgramPath refuses nothing and still answers another path: a folder on the way has become a link and the file behind it is acceptable. Refusal is then still null, so I fill in that its folder now leads elsewhere. The beginning of the sentence stays as it is, and the specific reason follows a semicolon in place of the parenthesis. For a loaded file deleted between the reply and the work, the line now ends in "the file does not exist". For the save, an empty reason is replaced by a sentence saying that the control did not take the save and gave no reason, while a SaveError() that has text is printed as before.

A test should pin down that each kind of refused name still answers false and produces a single warning with its own reason: relative, empty, wrong extension, missing folder, link, missing file on a load. It should include a name with a line feed inside, to confirm that the warning stays on one line. An accepted load and an accepted save should produce no refusal warning, and a failed save with an empty SaveError() should no longer end at "failed:".

@@ -32,41 +32,58 @@
 // control character, that is a regular file and not a link (or, for a save, does not
 // exist yet in an existing folder). A link would let a client read or replace a file
 // outside the folder it named. Answers the name with its folder resolved (links and "."
-// ".." gone), which the work uses and checks again before it acts; empty when refused.
-QString CheckedProgramPath(const QString& Name, bool ForSave) {
+// ".." gone), which the work uses and checks again before it acts; empty when refused,
+// and Refusal then says why, for the log (it is left alone otherwise).
+QString CheckedProgramPath(const QString& Name, bool ForSave, const char*& Refusal) {
+    const auto refused = [&Refusal](const char* Reason) {
+        Refusal = Reason;
+        return QString();
+    };
     QString name = Name;
+    if (name.isEmpty())
+        return refused("there is no file name");
     if (!QDir::isAbsolutePath(name))
-        return QString();
+        return refused("the name is not absolute");
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
-            return QString();
+            return refused("the name holds a control character");
     // A device or a folder named without extension is refused, not saved beside.
     if (const QFileInfo given(name); given.exists() && !given.isFile())
-        return QString();
+        return refused("the name is that of a folder or a device");
     if (ForSave && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('/')))
         name += QStringLiteral(".ngc");
     if (!IsGCodeFileName(name))
-        return QString();
+        return refused("the extension is not one of a program file");
     const QFileInfo info(name);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
+        return refused("its folder does not exist");
     const QFileInfo resolved(QDir(folder).filePath(info.fileName()));
     if (resolved.isSymLink())
-        return QString();
+        return refused("the name is that of a link");
     if (resolved.exists() ? !resolved.isFile() : !ForSave)
-        return QString();
+        return refused(resolved.exists() ? "it is not a regular file" : "the file does not exist");
     return resolved.filePath();
 }
 
 // True when Resolved still names what it named when checked: no link has appeared at any
 // step of it since. Logs the refusal.
 bool StillResolved(const char* Command, const QString& Resolved, bool ForSave) {
-    if (CheckedProgramPath(Resolved, ForSave) == Resolved)
+    const char* refusal = nullptr;
+    if (CheckedProgramPath(Resolved, ForSave, refusal) == Resolved)
         return true;
+    // Not refused, but resolved to another name: a link has appeared in its folder.
+    if (!refusal)
+        refusal = "its folder now leads elsewhere";
     qCWarning(lcRemote).noquote() << "API:" << Command << Resolved
-                                  << "dropped: the name changed after it was checked (a link or gone)";
+                                  << "dropped: the name changed after it was checked;" << refusal;
     return false;
+}
+
+// Tells the log why a program file command answers false. The name is the client's own
+// text: it is written quoted, its control characters escaped.
+void LogRefusal(const char* Command, const QString& Name, const char* Reason) {
+    qCWarning(lcRemote) << "API:" << Command << Name << "refused:" << Reason;
 }
 
 // The program may change only while no job runs, nothing compiles and no file is loaded
@@ -213,9 +230,15 @@
 }
 
 QByteArray DoCmdProgramLoad(const TAPIArguments& Args) {
-    const QString name = CheckedProgramPath(Args.Text(0).trimmed(), false);
-    if (name.isEmpty() || !ProgramMayChange(Args.Control))
-        return Reply(false);
+    const QString given = Args.Text(0).trimmed();
+    const char* refusal = nullptr;
+    const QString name = CheckedProgramPath(given, false, refusal);
+    if (!name.isEmpty() && !ProgramMayChange(Args.Control))
+        refusal = "the program may not change now";
+    if (refusal) {
+        LogRefusal("program.load", given, refusal);
+        return Reply(false);
+    }
     RunAPILongCommand(Args, [name](IMachineControl& Control) {
         // A job started or a compilation begun since the reply keeps its program.
         if (!ProgramMayChange(Control)) {
@@ -235,20 +258,25 @@
 }
 
 QByteArray DoCmdProgramSave(const TAPIArguments& Args) {
-    QString name = Args.Text(0).trimmed();
-    if (name.isEmpty())
-        name = Args.Control.Status().ProjectFileName;
-    name = CheckedProgramPath(name, true);
-    if (name.isEmpty())
-        return Reply(false);
+    QString given = Args.Text(0).trimmed();
+    if (given.isEmpty())
+        given = Args.Control.Status().ProjectFileName;
+    const char* refusal = nullptr;
+    const QString name = CheckedProgramPath(given, true, refusal);
+    if (name.isEmpty()) {
+        LogRefusal("program.save", given, refusal);
+        return Reply(false);
+    }
     // The resolved name is written without following a link there.
     // Saved at once: a client must learn that its program is not on disk (a full disk,
     // a character the file cannot hold), and a save takes no time worth a long command.
     const bool saved = Args.Control.ProjectFileSave(name, TLinkRule::Refuse);
     if (!saved) {
         const TProjectManager* project = Args.Control.ProjectManager();
-        qCWarning(lcRemote).noquote()
-            << "API: program.save" << name << "failed:" << (project ? project->SaveError() : QString());
+        QString reason = project ? project->SaveError() : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the control did not take the save and gave no reason");
+        qCWarning(lcRemote).noquote() << "API: program.save" << name << "failed:" << reason;
     }
     return Reply(saved);
 }
